The simulated settings filter takes a `verbose` flag, but with the flag set it explains a refusal only when the model does not offer the option. A busy camera, a setting the model lacks, a filter rule and a forced verdict all refuse in silence, and the one existing message reads badly ("setting 2 has on this model no option 7").

With `verbose` set, each refusal should put one readable line on standard error that gives the setting, the option and the reason, including the status or the other setting responsible. Verdicts and option lists must stay as they are, and calls without `verbose` must stay quiet.

`isBlacklisted` can refuse an option in five ways: a forced verdict, a setting missing from `options_`, a non-zero busy status, an option the model does not offer, and a filter rule that the current values break. The `verbose` parameter is documented as asking for log lines, yet only the fourth of these prints anything. For the other four, a person watching standard error has only the verdict code to go on.

The code alone is often not enough. `OPEN_TAVRO_SETTING_BLOCKED` comes back for status 8 as well as for status 10, and the response does not say which of them was set. `OPEN_TAVRO_OPTION_UNAVAILABLE` lists which options are valid now, but not which other setting excludes the requested one. The function knows both facts at the moment it decides and then drops them.

The cause is in the shape of the code. The busy loop returns as soon as it finds a non-zero status, without reporting the id. The `allowed` lambda reduces the rules to a bool, so by the time the last verdict is built, the rule that failed is forgotten. A useful message therefore needs the lambda to hand back the rule itself.

I turn `allowed` into `broken_rule`, which returns a pointer to the first rule that does not hold, or `nullptr` when the option passes. The test inside the loop stays the same, so `broken_rule(value) == nullptr` is true exactly where `allowed(value)` was true. That keeps the valid flags in the option list as they are. The alternative is to keep the bool and search the rules a second time for the message, but then two copies of the same condition could drift apart.

The pointer refers to an element of `filters_`, which nothing in this function modifies, and it is used only before the function returns. When several rules about one option fail together, the message names the first of them. That is enough to act on, because the next question reveals the next obstacle, and one line per refusal is easier to read than a list.

For the busy case I give each entry of `kBusyStatuses` a name next to its id, taken from the trailing comment that already says "system busy, encoding". The ids 8 and 10 and their order do not change, so when both statuses are set, status 8 is still found first, and it is the one the line mentions. The loop still returns at the first non-zero status.

The messages share one format through `LogRefusal`: the option, the setting, then the reason after a colon. Bare numbers are hard to read, so `SettingText` and `OptionText` add the display name in brackets when `FindSetting` knows the setting and its options contain the value. I look names up there rather than in the handler's `options_`, because an option that this model does not offer is absent from the model's own list, and that is one of the cases to explain. `FindSetting` returns a pointer, so I treat a null result as an unknown id and print the number alone.

Take an encoding camera, with status 10 at 1 and status 8 at 0, and a verbose question about option 1 of a setting the model has. Today the loop skips status 8, returns `OPEN_TAVRO_SETTING_BLOCKED` at status 10 and prints nothing. With the new lines the verdict is the same, and standard error gets a line that ends in "refused: camera status 10 (encoding) is set".

For a rule, suppose option 2 of setting 14 is tied to setting 13 holding 0, and setting 13 currently holds 1. At present `allowed(2)` is false and the caller receives `OPEN_TAVRO_OPTION_UNAVAILABLE` without a word. Afterwards `broken_rule(2)` yields that rule, and the reason says that the option needs setting 13 at 0, which is at 1, with the display names in brackets after the numbers. If a rule allows several values, they are joined with "or", so the reader sees every value that would satisfy it.

Two cases need some care. A forced verdict can carry any code, including `OPEN_TAVRO_SETTING_OK`, and that one is no refusal, so the line is printed only for other codes. A missing setting can also mean that the handler was never given its tables. When `options_` is empty the message says that no settings are loaded, which points at the caller's setup instead of blaming the model. Both situations still return `OPEN_TAVRO_SETTING_UNKNOWN`.

The existing message changes its wording, since its inserted "on this model no" produces a clumsy sentence. The distinction behind it is worth keeping: an option known on some model gives "this model does not offer the option", and any other gives "the setting has no such option". The "zqsim filter:" prefix stays, so anyone filtering standard error by it still finds these lines. A script that matches the rest of the old sentence would need an update, though I think that is unlikely for a simulator's diagnostic. Every call to `LogRefusal` sits behind a check of `verbose`, so a quiet question builds no message text and prints nothing.

A test should capture standard error and ask one verbose question for each kind of refusal, checking that a single line appears with the right reason: the status id for a busy camera, the other setting and its current value for a rule, the forced code for a forced verdict, and the separate text for a handler without tables. It should also pin down silence for an accepted option, for a forced `OPEN_TAVRO_SETTING_OK`, and for a refusal asked with `verbose` false. Comparing the code and the option list between a verbose and a quiet question would confirm that the messages do not influence the verdict.

@@ -17,8 +17,12 @@
 using zqsim::SimState;
 using zqsim::SimStateData;
 
-// Status ids whose non-zero value makes the camera refuse setting changes.
-constexpr int32_t kBusyStatuses[] = {8, 10};  // system busy, encoding
+// Statuses whose non-zero value makes the camera refuse setting changes.
+struct BusyStatus {
+  int32_t id;
+  const char* name;  // as the log lines give it
+};
+constexpr BusyStatus kBusyStatuses[] = {{8, "system busy"}, {10, "encoding"}};
 
 // Options that only go with certain values of another setting.
 const BHCameraFilters& Rules() {
@@ -50,6 +54,41 @@
   });
 }
 
+// A setting as the log lines name it: its id, and its display name when it is known.
+std::string SettingText(int32_t setting) {
+  const std::string text = "setting " + std::to_string(setting);
+  const zqsim::SettingSpec* s = zqsim::FindSetting(setting);
+  return s == nullptr ? text : text + " (" + s->display_name + ")";
+}
+
+// An option of a setting as the log lines name it: its value, and its name when it is known.
+std::string OptionText(int32_t setting, int32_t value) {
+  const std::string text = std::to_string(value);
+  const zqsim::SettingSpec* s = zqsim::FindSetting(setting);
+  if (s == nullptr) return text;
+  for (const zqsim::OptionSpec& o : s->options) {
+    if (o.value == value) return text + " (" + o.name + ")";
+  }
+  return text;
+}
+
+// What `rule` asks for, and the value `now` of its other setting that breaks it.
+std::string RuleText(const BHFilterRule& rule, int32_t now) {
+  std::string text = "needs " + SettingText(rule.other) + " at ";
+  const char* separator = "";
+  for (int32_t a : rule.allowed) {
+    text += separator + OptionText(rule.other, a);
+    separator = " or ";
+  }
+  return text + ", which is at " + OptionText(rule.other, now);
+}
+
+// Writes the log line of one refusal.
+void LogRefusal(int32_t setting, int32_t option, const std::string& why) {
+  fprintf(stderr, "zqsim filter: option %s of %s refused: %s\n",
+          OptionText(setting, option).c_str(), SettingText(setting).c_str(), why.c_str());
+}
+
 }  // namespace
 
 BHCameraOptions getCameraOptions(int model_number) {
@@ -126,6 +165,9 @@
 BlacklistResponse* BlacklistHandler::isBlacklisted(int32_t setting, int32_t option, bool verbose) {
   zqsim::FilterVerdict forced;
   if (Forced(setting, option, &forced)) {
+    if (verbose && forced.code != OPEN_TAVRO_SETTING_OK) {
+      LogRefusal(setting, option, "verdict " + std::to_string(forced.code) + " is forced");
+    }
     std::vector<std::shared_ptr<BHOption>> options;
     for (uint8_t i = 0; i < forced.option_count && i < zqsim::kFilterVerdictOptions; ++i) {
       const zqsim::FilterOption& o = forced.options[i];
@@ -139,20 +181,31 @@
   for (const BHSettingOptions& candidate : options_) {
     if (candidate.setting_id == setting) s = &candidate;
   }
-  if (s == nullptr) return new BlacklistResponse(OPEN_TAVRO_SETTING_UNKNOWN, {});
-  for (int32_t id : kBusyStatuses) {
-    if (At(statuses_, id) != 0) return new BlacklistResponse(OPEN_TAVRO_SETTING_BLOCKED, {});
-  }
-
-  // An option passes when every rule about it holds for the current values.
-  auto allowed = [&](int32_t value) {
+  if (s == nullptr) {
+    if (verbose) {
+      LogRefusal(setting, option,
+                 options_.empty() ? "no settings are loaded" : "this model has no such setting");
+    }
+    return new BlacklistResponse(OPEN_TAVRO_SETTING_UNKNOWN, {});
+  }
+  for (const BusyStatus& b : kBusyStatuses) {
+    if (At(statuses_, b.id) == 0) continue;
+    if (verbose) {
+      LogRefusal(setting, option,
+                 "camera status " + std::to_string(b.id) + " (" + b.name + ") is set");
+    }
+    return new BlacklistResponse(OPEN_TAVRO_SETTING_BLOCKED, {});
+  }
+
+  // The first rule about an option that the current values break; nullptr when it passes.
+  auto broken_rule = [&](int32_t value) -> const BHFilterRule* {
     for (const BHFilterRule& r : filters_) {
       if (r.setting != setting || r.option != value) continue;
       bool ok = false;
       for (int32_t a : r.allowed) ok = ok || At(settings_, r.other) == a;
-      if (!ok) return false;
-    }
-    return true;
+      if (!ok) return &r;
+    }
+    return nullptr;
   };
   bool offered = false;
   for (const auto& [value, name] : s->options) offered = offered || value == option;
@@ -163,15 +216,17 @@
       const bool exists =
           known != ids_.end() &&
           std::find(known->second.begin(), known->second.end(), option) != known->second.end();
-      fprintf(stderr, "zqsim filter: setting %d has %s option %d\n", setting,
-              exists ? "on this model no" : "no", option);
+      LogRefusal(setting, option,
+                 exists ? "this model does not offer the option" : "the setting has no such option");
     }
     for (const auto& [value, name] : s->options)
       options.push_back(std::make_shared<BHOption>(value, name, true));
     return new BlacklistResponse(OPEN_TAVRO_OPTION_UNSUPPORTED, std::move(options));
   }
-  if (allowed(option)) return new BlacklistResponse(OPEN_TAVRO_SETTING_OK, {});
+  const BHFilterRule* broken = broken_rule(option);
+  if (broken == nullptr) return new BlacklistResponse(OPEN_TAVRO_SETTING_OK, {});
+  if (verbose) LogRefusal(setting, option, RuleText(*broken, At(settings_, broken->other)));
   for (const auto& [value, name] : s->options)
-    options.push_back(std::make_shared<BHOption>(value, name, allowed(value)));
+    options.push_back(std::make_shared<BHOption>(value, name, broken_rule(value) == nullptr));
   return new BlacklistResponse(OPEN_TAVRO_OPTION_UNAVAILABLE, std::move(options));
 }
